The window tests start at app_ready and, for placing the intro, assume a single monitor. Nothing checks the start-up fallback, which must show the main window when the page has not reported and leave everything alone once it has. Nor is it checked that the intro covers the monitor holding the main window. A mistake in either leaves the user without a window, or with the intro on the wrong screen. Please cover both, including a page that reports after the fallback, window positions next to a monitor border, and compact positions on a left-hand monitor and below a top panel.

The opening comment of this file describes its scope as the way the windows follow each other "from app_ready to the end of the intro". That scope leaves out the branch that exists because app_ready may not come. `startup_fallback` is declared in the shell's main_windows.h with a one-sentence contract: show the main window unless the page said it is ready. The same header says that the intro covers the monitor of the main window. Both are decisions about what the user sees first, so they belong in this file.

The fixture explains why the monitor rule stays unchecked. `SetUp` places all four windows at position 0, 0, and `FakeDesktop` has one primary monitor of 1920 by 1080 with its origin at the same point. An implementation that always took the primary monitor, or the monitor of the intro window itself, would give the same bounds as one that asks for the monitor of the main window. The fake already has a `more_monitors` list and a `current_monitor` that searches it, so the means to tell them apart exist.

I keep the work inside this file and drive the shell through its own functions. Waiting for the real fallback timer would bring five seconds and a clock into a test that needs neither. `startup_fallback` takes only the desktop and holds just the decision, so I can call it directly at the moment each case needs.

The basic fallback case starts from the fixture unchanged: `ready_seen` is false and the main window is hidden. After the call, the main window must be visible, the intro must still be hidden and no "intro://play" event may exist. I do not assert anything about the tab there. The fallback probably goes through `show_main_window`, which also shows the tab, but the declaration of `startup_fallback` promises only the main window.

The opposite case sets `ready_seen` to true by hand instead of calling app_ready. That is deliberate, because app_ready itself shows a window and sends events, which would hide whatever the fallback did. With only the flag set, I can require that all four windows stay hidden and that the list of emitted events is empty, which is the strictest reading of doing nothing.

A slow page is the third situation. The fallback shows the main window, the user hides it with hide_app, and only then does app_ready arrive with `intro` false. The call must still succeed, answer false, set `ready_seen` and show the main window. I choose `intro` false here because the header does not say whether a late intro should hide a main window that is already on screen, and a test should not settle that question by accident.

The existing app_ready test is also a good place for the fallback, since in real use it comes due while the intro may still be playing. I call it right after the check on `ready_seen`. The checks that follow on the intro's visibility, its on-top state, its position and the play events then apply to the state after the fallback as well. The only further assertion needed there is that the main window stays hidden.

The end of `SkipOnboardingOnlyForExactlyOne` has a weakness that matters for the same subject. Its final app_ready with `intro` false checks the answer and the tab, yet never looks at the main window. The loop before it probably leaves the intro visible, because its last case does not skip, and by the header a visible intro is raised in place of the main window. So I hide the intro first and then require the main window to be visible. After that, hide_app followed by the fallback must leave it hidden, because the page has reported.

For the monitors I want a layout where every wrong choice gives a different rectangle. I put a 2560 by 1440 monitor to the right, starting at x 1920, and a 1280 by 1024 monitor to the left, starting at x -1280. The intro is parked hidden at x 2000 before each case, so it lies on the right monitor. An implementation that used the intro's own monitor would fail the cases for the primary and the left one, and an implementation that used the primary monitor would fail the other cases.

The positions sit on both sides of each border. With the main window at x 1919, its corner is in the last column of the primary monitor, and the intro must end up at 0, 0 with size 1920 by 1080. One pixel further, at x 1920, the intro must be at 1920, 0 with size 2560 by 1440. At x -1 it must be at -1280, 0 with size 1280 by 1024. In the fixture's present layout only the first of these three results can occur, since `more_monitors` is empty.

I keep every monitor at scale 1. The bounds are physical pixels while `set_size` takes a logical size, so another scale would also test a conversion, and a failure could then mean two things. Each extra monitor also gets a work area 40 pixels shorter than its bounds. That matches the primary monitor of the fake and means that covering only the work area would be caught on the extra monitors too.

The table calls `open_intro_window` directly, because the monitor rule is that function's contract. One separate test goes through app_ready with the main window on the right monitor, so the command path is covered as well. It then moves the main window to the primary monitor, hides the intro and opens it again with the language "fr". The intro must now cover the primary monitor, and the second play event must carry id 2, which fits the increasing ids that the app_ready test already expects.

The compact window has the same exposure to monitor offsets, but there `intro_compact_position` is a pure function and needs no windows. The present examples have zero or positive x offsets and a y offset of zero. A work area at x -1920 of 1920 by 1040 must give -1920 + 690 = -1230 and 200. A work area that starts 32 pixels down and is 1048 high must give 690 and 32 + (1048 - 640) / 2 = 236. A formula that dropped the y offset would return 204 for the latter.

Two small helpers in the fixture keep this readable. One lists a further monitor, and the other checks that the intro is visible with exactly the given bounds and names the case when it fails. I leave `SetUp` with its single monitor, because the other tests in the file rely on that layout for their numbers. The opening comment has to change too, since it would otherwise still place the beginning at app_ready. No program code changes, and all existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks how the intro, main, tab and panel windows follow each other from app_ready to the end of
- * the intro, along with opening links and the language list built from locale variables. The
- * fixture adds four hidden windows; tests then send commands with call() or use the shell
+ * Checks how the intro, main, tab and panel windows follow each other from the start, where either
+ * app_ready or the start-up fallback decides what is shown, to the end of the intro, and which
+ * monitor the intro covers. Opening links and the language list built from locale variables are
+ * here too. The fixture adds four hidden windows; tests then send commands with call() or use the shell
  * functions directly, and read the effects from the fake windows, the events, the flags and the
  * config folder. These carry over between calls of one test, so later steps build on earlier ones.
  */
@@ -30,6 +31,20 @@
     window("panel", false, 0, 0, 396, 680);
   }
   void TearDown() override { ::unsetenv("OMVI_SKIP_ONBOARDING"); }
+
+  // Lists a further monitor at scale 1 after the primary one. Its work area is 40 pixels shorter
+  // than its bounds, as on the primary monitor, so that the two cannot be mixed up unnoticed.
+  void add_monitor(const std::string& name, int x, int y, uint32_t w, uint32_t h) {
+    app.more_monitors.push_back({name, {x, y, w, h}, {x, y, w, h - 40}, 1.0});
+  }
+
+  // The intro is visible and has exactly these bounds; `what` names the case in a failure.
+  void expect_intro_covers(const desktop::PhysicalRect& bounds, const std::string& what) {
+    const auto& intro = app.windows["intro"];
+    EXPECT_TRUE(intro.visible) << what;
+    EXPECT_EQ(intro.position, (desktop::PhysicalPosition{bounds.x, bounds.y})) << what;
+    EXPECT_EQ(intro.size, (desktop::PhysicalSize{bounds.width, bounds.height})) << what;
+  }
 };
 
 TEST_F(IntroTest, AppReadyOpensTheIntroOverTheWholeMonitorWithIncreasingIds) {
@@ -37,6 +52,10 @@
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, true);
   EXPECT_TRUE(flags().ready_seen);
+  // The fallback comes due while the intro plays. The page has reported, so it changes nothing,
+  // and the checks below hold as if it had not run.
+  shell::startup_fallback(app);
+  EXPECT_FALSE(app.windows["main"].visible);
   EXPECT_TRUE(app.windows["intro"].visible);
   EXPECT_TRUE(app.windows["intro"].on_top);
   EXPECT_EQ(app.windows["intro"].position, (desktop::PhysicalPosition{0, 0}));
@@ -65,6 +84,41 @@
   EXPECT_FALSE(std::filesystem::exists(app.config_path / "tab-hint"));
 }
 
+// The program runs the fallback some seconds after the start. The tests call its decision
+// directly, at the moment each case needs, so no time has to pass.
+TEST_F(IntroTest, FallbackShowsTheMainWindowWhenThePageHasNotReported) {
+  ASSERT_FALSE(flags().ready_seen) << "no page has called app_ready yet";
+  ASSERT_FALSE(app.windows["main"].visible);
+  shell::startup_fallback(app);
+  EXPECT_TRUE(app.windows["main"].visible);
+  EXPECT_FALSE(app.windows["intro"].visible) << "the fallback does not start the intro";
+  EXPECT_TRUE(events("intro://play").empty());
+}
+
+TEST_F(IntroTest, FallbackDoesNothingOnceThePageHasReported) {
+  // Set by hand: app_ready would show a window and send events itself, which would hide what the
+  // fallback does.
+  flags().ready_seen = true;
+  shell::startup_fallback(app);
+  for (const char* label : {"main", "intro", "tab", "panel"}) {
+    EXPECT_FALSE(app.windows[label].visible) << label;
+  }
+  EXPECT_TRUE(app.emitted().empty());
+}
+
+TEST_F(IntroTest, AppReadyStillCountsAfterTheFallback) {
+  shell::startup_fallback(app);
+  ASSERT_TRUE(app.windows["main"].visible);
+  // Hidden again, so that the last check proves that app_ready showed the window.
+  ASSERT_TRUE(call("hide_app").ok);
+  ASSERT_FALSE(app.windows["main"].visible);
+  auto r = call("app_ready", R"({"intro":false,"lang":"en"})");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, false);
+  EXPECT_TRUE(flags().ready_seen);
+  EXPECT_TRUE(app.windows["main"].visible);
+}
+
 TEST_F(IntroTest, SkipOnboardingOnlyForExactlyOne) {
   struct Case {
     const char* value;
@@ -82,9 +136,16 @@
     EXPECT_EQ(r.value, !c.skips) << "'" << c.value << "'";
     EXPECT_EQ(app.windows["main"].visible, c.skips) << "'" << c.value << "'";
   }
+  // A visible intro would be raised in place of the main window.
+  app.windows["intro"].visible = false;
   auto r = call("app_ready", R"({"intro":false,"lang":"en"})");
   EXPECT_EQ(r.value, false);
+  EXPECT_TRUE(app.windows["main"].visible);
   EXPECT_TRUE(app.windows["tab"].visible) << "the main window comes with the tab";
+  // The page has reported, so a fallback that comes due now leaves a hidden window hidden.
+  ASSERT_TRUE(call("hide_app").ok);
+  shell::startup_fallback(app);
+  EXPECT_FALSE(app.windows["main"].visible);
   EXPECT_FALSE(call("app_ready", R"({"intro":true})").ok) << "lang is required";
 }
 
@@ -116,6 +177,54 @@
   ASSERT_TRUE(call("finish_intro", R"({"youtube":false})").ok);
   EXPECT_TRUE(app.windows["main"].visible);
   EXPECT_TRUE(flags().tab_hint_pending) << "false also asks for the hint";
+}
+
+TEST_F(IntroTest, TheIntroCoversTheMonitorOfTheMainWindow) {
+  const desktop::PhysicalRect primary = app.monitor.bounds;
+  const desktop::PhysicalRect right{1920, 0, 2560, 1440};
+  const desktop::PhysicalRect left{-1280, 0, 1280, 1024};
+  add_monitor("right", 1920, 0, 2560, 1440);
+  add_monitor("left", -1280, 0, 1280, 1024);
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    desktop::PhysicalRect want;
+  };
+  // The top-left corner of the main window decides, so the cases stand on both sides of each
+  // border as well as well inside a monitor.
+  for (const auto& c : {Case{"inside the right monitor", 2400, 300, right},
+                        Case{"first column of the right monitor", 1920, 0, right},
+                        Case{"last column of the primary monitor", 1919, 0, primary},
+                        Case{"first column of the primary monitor", 0, 0, primary},
+                        Case{"last column of the left monitor", -1, 0, left},
+                        Case{"inside the left monitor", -900, 200, left}}) {
+    window("main", false, c.x, c.y, 880, 560);
+    // The intro waits on the right monitor each time, so going by its own place instead of the
+    // main window's would fail the cases of the other two monitors.
+    window("intro", false, 2000, 0, 1280, 800);
+    ASSERT_TRUE(shell::open_intro_window(app, "en", false).has_value()) << c.what;
+    expect_intro_covers(c.want, c.what);
+    EXPECT_FALSE(app.windows["main"].visible) << c.what;
+  }
+}
+
+TEST_F(IntroTest, AppReadyAndALaterPlayFollowTheMainWindow) {
+  add_monitor("right", 1920, 0, 2560, 1440);
+  window("main", false, 2400, 300, 880, 560);
+  ASSERT_TRUE(call("app_ready", R"({"intro":true,"lang":"en"})").ok);
+  expect_intro_covers({1920, 0, 2560, 1440}, "first play");
+
+  // The main window has moved to the primary monitor. The intro is hidden by hand, so that the
+  // next check proves that it was shown again.
+  window("main", false, 100, 100, 880, 560);
+  app.windows["intro"].visible = false;
+  ASSERT_TRUE(shell::open_intro_window(app, "fr", false).has_value());
+  expect_intro_covers(app.monitor.bounds, "second play");
+  const auto plays = events("intro://play");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].label, "intro");
+  EXPECT_EQ(plays[1].payload.dump(), R"({"id":2,"lang":"fr","onboarding":false})");
 }
 
 TEST_F(IntroTest, TheTabShownFlagStartsTrueAndOnlyChangesAreSent) {
@@ -179,6 +288,10 @@
   // monitor's own offset of 1920 to 690.
   EXPECT_EQ(shell::intro_compact_position({0, 0, 1920, 1080}, 1.5), (desktop::LogicalPosition{370, 40}));
   EXPECT_EQ(shell::intro_compact_position({1920, 0, 1920, 1040}, 1), (desktop::LogicalPosition{1920 + 690, 200}));
+  // A monitor left of the primary one has a negative offset. A panel at the top moves the work
+  // area down instead: 32 + (1048 - 640) / 2 = 236.
+  EXPECT_EQ(shell::intro_compact_position({-1920, 0, 1920, 1040}, 1), (desktop::LogicalPosition{-1920 + 690, 200}));
+  EXPECT_EQ(shell::intro_compact_position({0, 32, 1920, 1048}, 1), (desktop::LogicalPosition{690, 236}));
   ASSERT_TRUE(call("intro_compact").ok);
   EXPECT_EQ(app.windows["intro"].size, (desktop::PhysicalSize{540, 640}));
   EXPECT_EQ(app.windows["intro"].position, (desktop::PhysicalPosition{690, 200}));
